The rules for what SelectObject refuses are split between its switch and a bitmap helper that also does the selecting, so a maintainer has to read both to learn which error a refused object gives. Around them, the file repeats the same guarded handle lookup in three calls and the same cast null failure in four functions. Please bring the selection rules together in one place, apart from the code that changes the DC, and write the lookup and the null failure once each. Every return value and last error must stay as it is today.

SelectObject does three jobs at once. It resolves two handles, decides whether the object may go into the DC, and swaps it in. The deciding is what is hard to follow. A palette is refused in the switch with ERROR_INVALID_PARAMETER, and a DC handle falls out of the switch to the ERROR_INVALID_HANDLE at the end. The two bitmap refusals sit in select_bitmap, between the lookup and the swap.

select_bitmap also repeats work that is already written elsewhere. After its two checks it reads the handle of the bitmap in the slot, calls select_into and returns the earlier handle. swap_selection does exactly that for pens, brushes and fonts, and it is a template over the slot's type. The bitmap case needs its own function only because the checks live inside it.

The rest of the clutter is smaller but spread through the file. `fail(..., static_cast<HGDIOBJ>(nullptr))` stands nine times, in select_bitmap, GetStockObject, SelectObject and GetCurrentObject. The cast is there because fail returns whatever type it is given, and a bare nullptr would not give it HGDIOBJ, though the null it returned would still convert to one. The lookup that tests a handle for null before asking object_table() stands three times, in SelectObject, DeleteObject and GetObjectType.

My main step is a function, selection_error, that takes the DC and the object by const reference and returns the error that a selection would give, or ERROR_SUCCESS. Pens, brushes and fonts always pass. A bitmap gets ERROR_INVALID_PARAMETER outside a memory DC, and ERROR_BUSY when another DC holds it. A palette gets ERROR_INVALID_PARAMETER and a DC gets ERROR_INVALID_HANDLE. Because the parameters are const, the function cannot change the DC's slots or the object's selection_count.

SelectObject then resolves its handles, asks selection_error, and refuses with the answer if there is one. Only after that does it reach the switch, where all four selectable kinds go through swap_selection. This makes it plain that a refusal happens before anything in the DC changes. The drawing fuzzer already requires that a refused selection changes nothing, so the structure now shows a property that the program depends on.

The order of the two bitmap checks matters, and I keep it. A display DC has no bitmap in its slot, so the memory DC test has to come first, and swap_selection, which dereferences the slot, must not run for such a DC. With the checks in this order, a bitmap that is busy elsewhere and is offered to a display DC still gives ERROR_INVALID_PARAMETER and not ERROR_BUSY. The comment on swap_selection states that the slot must already hold an object.

Take a non-stock bitmap that is selected into one memory DC, so its selection_count is 1, and offer it to a second memory DC. Today the switch calls select_bitmap, which sees a different bitmap in the slot and a count above 0, sets ERROR_BUSY (170) and returns null. Under the new code selection_error returns ERROR_BUSY for the same three conditions and SelectObject refuses with it, so the caller again gets null and 170. The count stays at 1 either way.

Now select that bitmap again into the DC that already holds it. The busy test exempts this case today by comparing the two shared pointers. The new function has a plain reference, so it compares the object's address with `dc.bitmap.get()`, which asks the same question. The call succeeds and returns the bitmap's own handle, and select_into returns early for an equal slot, so the count remains 1. The stock bitmap keeps its exemption as well, which matters because several memory DCs share it.

I considered moving the palette and DC refusals into the swapping code and leaving select_bitmap as it is, but the bitmap rules would then still be apart from the others. I also considered one helper that maps a kind to its slot for both SelectObject and GetCurrentObject. GetCurrentObject starts from an OBJ_ code, though, and reports the stock bitmap for a display DC, so such a helper would need a second mapping and an exception. Two short switches are easier to read.

The price of the split is that the switch in SelectObject still has to name palette and dc, because it covers every ObjectKind. Those cases break to a final ERROR_INVALID_HANDLE that cannot be reached while selection_error refuses both kinds. I mark them with a comment so that nobody takes that line for the palette rule. A kind added to ObjectKind later would be refused by both functions until someone decides about it, which is a safe default.

For the repeated parts I add two small helpers. refuse sets the error and returns a null HGDIOBJ, and it serves only the calls that return an object handle. DeleteObject keeps `fail(..., FALSE)` and GetObjectType keeps `fail(..., DWORD{0})`, since their failure values have other types. find_any does the guarded lookup and leaves the last error alone, just as find_dc does. That suits DeleteObject, which combines the missing object and the DC handle in one condition. All of this stays in the anonymous namespace, so the exported functions keep their signatures.

Since no result is meant to change, a test should pin the error for each refusal: a palette, a DC handle and a null handle as the object, a bitmap offered to a display DC, and a bitmap held by another memory DC. After each refusal GetCurrentObject should still report the earlier object. Two successes deserve the same care, namely selecting a bitmap again into its own DC and putting the stock bitmap into two memory DCs. Some of these are probably covered by the object tests already, which still has to be checked.

@@ -23,17 +23,37 @@
 
 namespace {
 
-// Selects a bitmap into a memory DC and returns the one it replaces, or null (last error set).
-HGDIOBJ select_bitmap(DeviceContext& dc, const std::shared_ptr<Bitmap>& bitmap) {
-    if (!dc.is_memory()) return fail(ERROR_INVALID_PARAMETER, static_cast<HGDIOBJ>(nullptr));
-    if (bitmap != dc.bitmap && !bitmap->stock && bitmap->selection_count > 0) {
-        return fail(ERROR_BUSY, static_cast<HGDIOBJ>(nullptr));
-    }
-    HGDIOBJ previous = dc.bitmap->handle;
-    select_into(dc.bitmap, bitmap);
-    return previous;
+// The failure of a call that returns an object handle: sets the last error and returns null.
+HGDIOBJ refuse(DWORD error) {
+    return fail(error, static_cast<HGDIOBJ>(nullptr));
 }
 
+// The live object of any kind behind a handle, or null. Like find_dc, it leaves the last error alone.
+std::shared_ptr<GdiObject> find_any(HGDIOBJ handle) {
+    return handle ? object_table().get(handle) : nullptr;
+}
+
+// The error that selecting `object` into `dc` gives, or ERROR_SUCCESS when it
+// may be selected. Every rule about what a DC accepts is here; nothing changes.
+DWORD selection_error(const DeviceContext& dc, const GdiObject& object) {
+    switch (object.kind) {
+        case ObjectKind::pen:
+        case ObjectKind::brush:
+        case ObjectKind::font: return ERROR_SUCCESS;
+        case ObjectKind::bitmap:
+            // First, as a display DC has no bitmap to compare with or replace.
+            if (!dc.is_memory()) return ERROR_INVALID_PARAMETER;
+            // One DC at a time, except the stock bitmap; selecting it again where it is does no harm.
+            if (&object != dc.bitmap.get() && !object.stock && object.selection_count > 0) return ERROR_BUSY;
+            return ERROR_SUCCESS;
+        case ObjectKind::palette: return ERROR_INVALID_PARAMETER;  // SelectPalette's business
+        case ObjectKind::dc: break;
+    }
+    return ERROR_INVALID_HANDLE;
+}
+
+// Puts an object that selection_error accepts into its slot, which must
+// already hold one, and returns the handle of the object it replaces.
 template <class T>
 HGDIOBJ swap_selection(std::shared_ptr<T>& slot, const std::shared_ptr<GdiObject>& object) {
     HGDIOBJ previous = slot->handle;
@@ -48,30 +68,33 @@
 HGDIOBJ WINAPI GetStockObject(int index) {
     GdiLock lock;
     std::shared_ptr<GdiObject> object = stock_object(index);
-    if (!object) return fail(ERROR_INVALID_PARAMETER, static_cast<HGDIOBJ>(nullptr));
+    if (!object) return refuse(ERROR_INVALID_PARAMETER);
     return object->handle;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object_handle) {
     GdiLock lock;
     std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, static_cast<HGDIOBJ>(nullptr));
-    std::shared_ptr<GdiObject> object = object_handle ? object_table().get(object_handle) : nullptr;
-    if (!object) return fail(ERROR_INVALID_HANDLE, static_cast<HGDIOBJ>(nullptr));
+    if (!dc) return refuse(ERROR_INVALID_HANDLE);
+    std::shared_ptr<GdiObject> object = find_any(object_handle);
+    if (!object) return refuse(ERROR_INVALID_HANDLE);
+    const DWORD error = selection_error(*dc, *object);
+    if (error != ERROR_SUCCESS) return refuse(error);
     switch (object->kind) {
         case ObjectKind::pen: return swap_selection(dc->pen, object);
         case ObjectKind::brush: return swap_selection(dc->brush, object);
         case ObjectKind::font: return swap_selection(dc->font, object);
-        case ObjectKind::bitmap: return select_bitmap(*dc, std::static_pointer_cast<Bitmap>(object));
-        case ObjectKind::palette: return fail(ERROR_INVALID_PARAMETER, static_cast<HGDIOBJ>(nullptr));
+        case ObjectKind::bitmap: return swap_selection(dc->bitmap, object);
+        // selection_error has refused these already.
+        case ObjectKind::palette:
         case ObjectKind::dc: break;
     }
-    return fail(ERROR_INVALID_HANDLE, static_cast<HGDIOBJ>(nullptr));
+    return refuse(ERROR_INVALID_HANDLE);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
     GdiLock lock;
-    std::shared_ptr<GdiObject> object = handle ? object_table().get(handle) : nullptr;
+    std::shared_ptr<GdiObject> object = find_any(handle);
     if (!object || object->kind == ObjectKind::dc) return fail(ERROR_INVALID_HANDLE, FALSE);
     if (object->stock) return TRUE;
     if (object->selection_count > 0) return fail(ERROR_BUSY, FALSE);
@@ -82,7 +105,7 @@
 HGDIOBJ WINAPI GetCurrentObject(HDC handle, UINT type) {
     GdiLock lock;
     std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, static_cast<HGDIOBJ>(nullptr));
+    if (!dc) return refuse(ERROR_INVALID_HANDLE);
     switch (type) {
         case OBJ_PEN: return dc->pen->handle;
         case OBJ_BRUSH: return dc->brush->handle;
@@ -90,13 +113,13 @@
         case OBJ_PAL: return dc->palette->handle;
         // A display DC has no bitmap of its own; it reports the stock one.
         case OBJ_BITMAP: return dc->bitmap ? dc->bitmap->handle : stock_bitmap()->handle;
-        default: return fail(ERROR_INVALID_PARAMETER, static_cast<HGDIOBJ>(nullptr));
+        default: return refuse(ERROR_INVALID_PARAMETER);
     }
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ handle) {
     GdiLock lock;
-    std::shared_ptr<GdiObject> object = handle ? object_table().get(handle) : nullptr;
+    std::shared_ptr<GdiObject> object = find_any(handle);
     if (!object) return fail(ERROR_INVALID_HANDLE, DWORD{0});
     switch (object->kind) {
         case ObjectKind::pen: return static_cast<const Pen&>(*object).extended ? OBJ_EXTPEN : OBJ_PEN;
